The control and gesture tests mostly check gestures that succeed. The drag events have no test, the 70 pt slop is checked on the bottom edge alone, and the view used in the touch-cancelling test ignores moves. Cover what happens while a finger moves and where a gesture is refused: drag events, highlight and title across the slop, the slop on the other sides, switches that must not flip, taps, long presses, pans and swipes that fall short, disabled tap recognisers, and views that keep their touches. Existing checks must stay at least as strict, and comments must match.

The fixture comment in `SetUp` says that it registers one labelled target per control event, but the loop below it lists only down, upInside, upOutside, cancel and valueChanged. `CONTROL_EVENT_TOUCH_DRAG_INSIDE` and `CONTROL_EVENT_TOUCH_DRAG_OUTSIDE` exist in the control header and are not in that list. The comment is therefore wrong, and it hides a real gap: a control that stopped sending drag events would leave this log unchanged.

The obvious fix would be to put the two drag events into the loop. I decide against it, because a drag sends an event for each move, and `TouchDriver::drag` makes ten moves by default. Every test that compares the log after such a drag would then have to list those moves. A dedicated test that registers its own two targets keeps the shared log short, and the comment can say why the drag events are left out.

For that test I use raw `down`, `move` and `up` calls, so that I can look at the button between events. The button's bottom edge is at y 150. A move to (150,219) is 69 pt below it and counts as inside, while (150,221) is 71 pt below it and counts as outside. Moving in, out and in again should log dragInside, dragOutside, dragInside and then upInside, with `isHighlighted()` true, false and true after the three moves. With the fixture's targets alone, the same touch logs just "down(highlighted)" and "upInside".

I do not record the highlight inside the drag callbacks. The header says that the control is highlighted while a touch inside holds it, but it does not say whether the highlight changes before or after the drag event is sent. Checking after each `move` returns pins the documented behaviour without inventing an order.

The slop also deserves a check on the left, right and top, since a sign error on one edge would go unnoticed if only the bottom is tested. The button spans 100 to 200 horizontally, so x 31 and x 269 are inside and x 29 and x 271 are outside; at the top, y 31 is inside and y 29 is outside. I stay away from the corners and from exactly 70 pt, because the constant's comment does not settle either case.

A button's title depends on its state, so the same excursion should show there too. With "Play" as the normal title and "Release" as the highlighted one, `currentTitle()` should give "Release" on touch-down, "Play" at (150,221), "Release" again on return, and "Play" once the touch is cancelled. I read `currentTitle()` because its definition goes straight through `state()`, which makes the check independent of when the label is refreshed.

The switch has similar refusals. It should flip on a lift inside the slop, and it should stay as it is when the finger lifts 71 pt out, when the touch is cancelled, or when the switch is disabled. The header also states that a value control changes in `touchUpInside()` before the events go out, and that value changed follows touch up inside. I therefore log the position from both targets and expect "up on" followed by "changed on". If the flip came after the events, the first entry would read "up off".

For the recognisers, `note` writes name, time and state, for example "press@700:1". The time is useful where a test is about timing, but in the new cases the order of states matters, and exact times would tie them to timer rounding. I add a small fixture helper that cuts out the time, so that entry becomes "press:1". `note` itself stays as it is, because other tests may compare its full text.

The tap cases follow the 10 pt allowance and the 300 ms window in the recogniser header. A 9 pt drag still counts as a tap and an 11 pt drag does not. A finger that goes 11 pt away and returns to its start must also fail, which catches an implementation that compares just the lift position. For the double tap, a 200 ms pause recognises, and a 310 ms pause leaves two lone taps and an empty log. A disabled recogniser stays silent and works again once enabled. After each refusal I run the loop, so that the recogniser is back at POSSIBLE before the next finger.

The long press is tested today with a 0.0001 s minimum, which makes it begin at once and leaves no room for failure. With the default half second, a lift after 0.3 s and a 12 pt move after 100 ms must both report nothing. An 8 pt move is within `allowableMovement`, so the press begins; a later move of any length then reports CHANGED, and the lift reports ENDED. I wait 600 ms after the move, so the check holds whether or not the timer counts from the touch-down.

For the pan, a 6 pt move must not begin it. A second finger that moves 20 pt right and then 40 pt down gives the states 1, 2 and 3 and a translation of (20,40). The last move covers 40 pt in 100 ms, so `velocityInView` should be about 400 pt per second downwards and 0 sideways; I compare with a tolerance because it is a floating-point quotient. For swipes I put one recogniser per direction on the pad and drag 40 pt and 70 pt in each direction. The short drag logs nothing and the long one logs its own recogniser and no other.

The view in the touch-cancelling test overrides began, ended and cancelled but not `touchesMoved`, so a move falls through to the next responder unrecorded. If the dispatch passed moves to the view before cancelling it, the log would still read "began", "cancelled". The two-finger test declares a second local view that does record moves. Sharing that one at namespace scope removes the duplicate and makes the cancelling test stricter. The drag there has five moves of 10 pt, and the pan begins at 10 pt, so the first move already cancels the touch and no "moved" entry is expected.

The same shared view shows the opposite outcome. While a pan has not begun, a 6 pt drag in two moves should give "began", "moved", "moved", "ended". With `setCancelsTouchesInView(false)`, the full 50 pt drag should reach the view as five moves and an end, even though the pan reports BEGAN and ENDED. Without the first half, a dispatch that cancelled touches too early could pass; without the second, the setter has no check here.

I leave a few behaviours alone on purpose. Diagonal swipes depend on what "mostly along that axis" means, and the reported state of a cancelled pan probably is CANCELLED but still has to be checked, so neither gets an expectation. The cases I do add rest on the documented limits and on results that the neighbouring tests already rely on, and they use numbers a point or more away from each limit.

@@ -1,11 +1,13 @@
 /*
  * Drives buttons, switches and gesture recognisers through synthetic touches and checks the
  * control events and recogniser actions that follow. ControlTest puts a 100 x 50 button at
- * (100,100) in a shown window and registers one target per control event, each appending its label
- * to the shared events vector. The suffix "(highlighted)" is added when the button is highlighted
- * at call time. GestureTest adds a lazily created pad view and a note action that logs the
- * recogniser's name, the time less 1000 and its state as an integer. Tests that wait for a
- * recogniser to fail advance the run loop with run() before checking the log.
+ * (100,100) in a shown window and registers one target each for touch-down, both touch-ups, cancel
+ * and value-changed, each appending its label to the shared events vector. The suffix
+ * "(highlighted)" is added when the button is highlighted at call time. GestureTest adds a lazily
+ * created pad view and a note action that logs the recogniser's name, the time less 1000 and its
+ * state as an integer; untimed() gives that log without the times. TouchLogView records the touches
+ * a plain view receives. Tests that wait for a recogniser to fail advance the run loop with run()
+ * before checking the log.
  */
 #include "UiTestFixture.h"
 #include "host/ui/Control.h"
@@ -22,9 +24,10 @@
         showWindow(std::make_shared<ViewController>());
         button = std::make_shared<Button>(Rect(100, 100, 100, 50));
         root()->addSubview(button);
-        // Registers one labelled target per control event so every test reads a single ordered
-        // log. The binding's name is a C string, copied into label before the lambda captures it
-        // by value.
+        // Registers one labelled target for each event below so every test reads a single ordered
+        // log. The drag events are left out: they come once per move and would flood the log of
+        // every drag. The binding's name is a C string, copied into label before the lambda
+        // captures it by value.
         for (auto [name, event] : {std::pair{"down", CONTROL_EVENT_TOUCH_DOWN}, {"upInside", CONTROL_EVENT_TOUCH_UP_INSIDE},
                                    {"upOutside", CONTROL_EVENT_TOUCH_UP_OUTSIDE}, {"cancel", CONTROL_EVENT_TOUCH_CANCEL},
                                    {"valueChanged", CONTROL_EVENT_VALUE_CHANGED}}) {
@@ -69,6 +72,36 @@
     TouchDriver::cancelAll();
     EXPECT_EQ(events, (std::vector<std::string>{"down(highlighted)", "cancel"}));
     (void)id;
+}
+
+TEST_F(ControlTest, DragEventsAndTheHighlightFollowTheFingerAcrossTheSlop) {
+    button->addTarget([this](Control&) { events.push_back("dragInside"); }, CONTROL_EVENT_TOUCH_DRAG_INSIDE);
+    button->addTarget([this](Control&) { events.push_back("dragOutside"); }, CONTROL_EVENT_TOUCH_DRAG_OUTSIDE);
+    const int64_t id = TouchDriver::down({150, 125});
+    // The bottom edge is at y 150, so y 219 is 69 pt below it and y 221 is 71 pt below it.
+    TouchDriver::move(id, {150, 219});
+    EXPECT_TRUE(button->isHighlighted());
+    TouchDriver::move(id, {150, 221});
+    EXPECT_FALSE(button->isHighlighted());
+    TouchDriver::move(id, {150, 219});
+    EXPECT_TRUE(button->isHighlighted());
+    TouchDriver::up(id);
+    EXPECT_EQ(events, (std::vector<std::string>{"down(highlighted)", "dragInside", "dragOutside", "dragInside", "upInside"}));
+}
+
+TEST_F(ControlTest, TheSlopReachesAsFarOnTheOtherSides) {
+    // 69 pt and 71 pt beyond the left, right and top edges of the 100..200 by 100..150 frame.
+    const struct {
+        Point inside;
+        Point outside;
+    } sides[] = {{{31, 125}, {29, 125}}, {{269, 125}, {271, 125}}, {{150, 31}, {150, 29}}};
+    for (const auto& side : sides) {
+        events.clear();
+        TouchDriver::drag({150, 125}, side.inside, 0.1);
+        TouchDriver::drag({150, 125}, side.outside, 0.1);
+        EXPECT_EQ(events, (std::vector<std::string>{"down(highlighted)", "upInside", "down(highlighted)", "upOutside"}))
+            << side.inside.x << "," << side.inside.y;
+    }
 }
 
 TEST_F(ControlTest, ARemovedTargetIsNotCalledAndATargetMayRemoveTheControl) {
@@ -136,6 +169,32 @@
     EXPECT_EQ(toggle->dumpText(), "off");
 }
 
+TEST_F(ControlTest, SwitchFlipsOnlyOnALiftInsideTheSlopWhileEnabled) {
+    // The switch spans 10..61 by 300..331.
+    auto toggle = std::make_shared<Switch>(Rect(10, 300, 0, 0));
+    root()->addSubview(toggle);
+    auto position = [](Control& sender) { return std::string(static_cast<Switch&>(sender).isOn() ? "on" : "off"); };
+    toggle->addTarget([this, position](Control& c) { events.push_back("up " + position(c)); },
+                      CONTROL_EVENT_TOUCH_UP_INSIDE);
+    toggle->addTarget([this, position](Control& c) { events.push_back("changed " + position(c)); },
+                      CONTROL_EVENT_VALUE_CHANGED);
+    // Lifted 69 pt below the bottom edge. The switch has flipped before either event is sent.
+    TouchDriver::drag({20, 310}, {20, 331 + 69}, 0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"up on", "changed on"}));
+
+    events.clear();
+    // Lifted 71 pt below the edge, cancelled, and tapped while disabled: it stays on, silently.
+    TouchDriver::drag({20, 310}, {20, 331 + 71}, 0.1);
+    EXPECT_TRUE(toggle->isOn());
+    TouchDriver::down({20, 310});
+    TouchDriver::cancelAll();
+    EXPECT_TRUE(toggle->isOn());
+    toggle->setEnabled(false);
+    TouchDriver::tap({20, 310});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ControlTest, ButtonShowsPerStateValues) {
     // Per-state lookup falls back. Selected|highlighted has no title of its own and shows the
     // selected one. Disabled has none and shows the normal title. The highlighted colour applies
@@ -152,6 +211,21 @@
     EXPECT_EQ(button->titleForState(CONTROL_STATE_DISABLED), "Play");
 }
 
+TEST_F(ControlTest, ButtonTitleFollowsTheFingerOutAndBack) {
+    button->setTitle("Play", CONTROL_STATE_NORMAL);
+    button->setTitle("Release", CONTROL_STATE_HIGHLIGHTED);
+    const int64_t id = TouchDriver::down({150, 125});
+    EXPECT_EQ(button->currentTitle(), "Release");
+    // 71 pt below the bottom edge the button lets go of its highlight, and takes it up again when
+    // the finger returns.
+    TouchDriver::move(id, {150, 221});
+    EXPECT_EQ(button->currentTitle(), "Play");
+    TouchDriver::move(id, {150, 125});
+    EXPECT_EQ(button->currentTitle(), "Release");
+    TouchDriver::cancelAll();
+    EXPECT_EQ(button->currentTitle(), "Play");
+}
+
 TEST_F(ControlTest, ButtonFitsItsBackgroundImageAndItsContent) {
     // A 60 x 26 bitmap at four bytes per pixel, all 255. sizeToFit takes the image's size while
     // the one-character title fits within it, and grows wider than 60 once a 40-character title
@@ -167,6 +241,17 @@
     EXPECT_GT(fresh->frame().width(), 60);
 }
 
+// Logs the touch callbacks it receives, moves included, so a test sees which of them reached the
+// view and whether its touch ended or was cancelled.
+struct TouchLogView : View {
+    using View::View;
+    std::vector<std::string> log;
+    void touchesBegan(const Touches&) override { log.push_back("began"); }
+    void touchesMoved(const Touches&) override { log.push_back("moved"); }
+    void touchesEnded(const Touches&) override { log.push_back("ended"); }
+    void touchesCancelled(const Touches&) override { log.push_back("cancelled"); }
+};
+
 class GestureTest : public ControlTest {
 protected:
     // Creates the 375 x 300 pad at y 200 on first use and adds it only once. Window points map
@@ -186,6 +271,16 @@
             events.push_back(name + "@" + std::to_string(now() - 1000) + ":" + std::to_string(static_cast<int>(r.state())));
         };
     }
+    // The log with the time cut out of each note entry, leaving name:state, for tests about the
+    // order of states rather than their timing. Other entries stay as they are.
+    std::vector<std::string> untimed() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : events) {
+            const size_t at = entry.find('@');
+            entries.push_back(at == std::string::npos ? entry : entry.substr(0, at) + entry.substr(entry.find(':', at)));
+        }
+        return entries;
+    }
     std::shared_ptr<View> m_pad;
 };
 
@@ -214,6 +309,76 @@
     run(500);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].substr(0, 7), "double@");
+}
+
+TEST_F(GestureTest, ATapAllowsASmallMoveAndFailsOnALargerOne) {
+    auto tap = std::make_shared<TapGestureRecognizer>(note("tap"));
+    pad()->addGestureRecognizer(tap);
+    // The allowance is 10 pt: 9 pt is still a tap, 11 pt is not.
+    TouchDriver::drag({50, 250}, {59, 250}, 0.1);
+    run(500);
+    EXPECT_EQ(untimed(), (std::vector<std::string>{"tap:3"}));
+    events.clear();
+    TouchDriver::drag({50, 250}, {61, 250}, 0.1);
+    run(500);
+    EXPECT_TRUE(events.empty());
+    // Coming back to the start before the lift does not make up for having left.
+    const int64_t id = TouchDriver::down({50, 250});
+    TouchDriver::move(id, {61, 250});
+    TouchDriver::move(id, {50, 250});
+    TouchDriver::up(id);
+    run(500);
+    EXPECT_TRUE(events.empty());
+    // A disabled recogniser ignores a proper tap; enabled again, it recognises the next one.
+    tap->setEnabled(false);
+    TouchDriver::tap({50, 250});
+    run(500);
+    EXPECT_TRUE(events.empty());
+    tap->setEnabled(true);
+    TouchDriver::tap({50, 250});
+    run(500);
+    EXPECT_EQ(untimed(), (std::vector<std::string>{"tap:3"}));
+}
+
+TEST_F(GestureTest, ADoubleTapNeedsItsSecondTapWithinTheWindow) {
+    auto twice = std::make_shared<TapGestureRecognizer>(note("double"));
+    twice->numberOfTapsRequired = 2;
+    pad()->addGestureRecognizer(twice);
+    // The window is 300 ms from the first lift.
+    TouchDriver::tap({50, 250});
+    run(310);
+    TouchDriver::tap({50, 250});
+    run(500);
+    EXPECT_TRUE(events.empty());
+    TouchDriver::tap({50, 250});
+    run(200);
+    TouchDriver::tap({50, 250});
+    EXPECT_EQ(untimed(), (std::vector<std::string>{"double:3"}));
+}
+
+TEST_F(GestureTest, ALongPressFailsWhenTheFingerLiftsOrMovesTooSoon) {
+    // Keeps the default minimum of 0.5 s and the default allowance of 10 pt.
+    auto press = std::make_shared<LongPressGestureRecognizer>(note("press"));
+    pad()->addGestureRecognizer(press);
+    TouchDriver::press({30, 230}, 0.3);
+    run(600);
+    EXPECT_TRUE(events.empty());
+    int64_t id = TouchDriver::down({30, 230});
+    run(100);
+    TouchDriver::move(id, {42, 230}); // 12 pt
+    run(600);
+    TouchDriver::up(id);
+    run(100);
+    EXPECT_TRUE(events.empty());
+    // An 8 pt move is allowed. Once the press has begun, a longer move is a change, not a failure.
+    id = TouchDriver::down({30, 230});
+    run(100);
+    TouchDriver::move(id, {38, 230});
+    run(600);
+    EXPECT_EQ(untimed(), (std::vector<std::string>{"press:1"}));
+    TouchDriver::move(id, {80, 230});
+    TouchDriver::up(id);
+    EXPECT_EQ(untimed(), (std::vector<std::string>{"press:1", "press:2", "press:3"}));
 }
 
 TEST_F(GestureTest, LongPressPanSwipeAndTheirStates) {
@@ -256,23 +421,84 @@
     EXPECT_EQ(events[0].rfind("right@", 0), 0u);
 }
 
+TEST_F(GestureTest, APanNeedsTenPointsAndThenFollowsTheFinger) {
+    auto pan = std::make_shared<PanGestureRecognizer>(note("pan"));
+    pad()->addGestureRecognizer(pan);
+    int64_t id = TouchDriver::down({10, 210});
+    TouchDriver::move(id, {16, 210});
+    TouchDriver::up(id);
+    run(100);
+    EXPECT_TRUE(events.empty());
+
+    id = TouchDriver::down({10, 210});
+    run(100);
+    TouchDriver::move(id, {30, 210});
+    run(100);
+    TouchDriver::move(id, {30, 250});
+    EXPECT_EQ(pan->translationInView(pad().get()), (Point{20, 40}));
+    // The velocity is that of the last move alone: 40 pt down in 100 ms.
+    const Point velocity = pan->velocityInView(pad().get());
+    EXPECT_NEAR(velocity.x, 0, 1);
+    EXPECT_NEAR(velocity.y, 400, 1);
+    TouchDriver::up(id);
+    EXPECT_EQ(untimed(), (std::vector<std::string>{"pan:1", "pan:2", "pan:3"}));
+}
+
+TEST_F(GestureTest, ASwipeNeedsFiftyPointsInItsOwnDirection) {
+    const struct {
+        const char* name;
+        uint32_t direction;
+        Point step;
+    } cases[] = {{"right", SWIPE_RIGHT, {1, 0}}, {"left", SWIPE_LEFT, {-1, 0}},
+                 {"up", SWIPE_UP, {0, -1}}, {"down", SWIPE_DOWN, {0, 1}}};
+    for (const auto& c : cases) {
+        auto swipe = std::make_shared<SwipeGestureRecognizer>(note(c.name));
+        swipe->direction = c.direction;
+        pad()->addGestureRecognizer(swipe);
+    }
+    // All four recognisers see every drag: 40 pt is too short for any, 70 pt suits exactly one.
+    const Point start{180, 350};
+    for (const auto& c : cases) {
+        events.clear();
+        TouchDriver::drag(start, {start.x + 40 * c.step.x, start.y + 40 * c.step.y}, 0.2);
+        run(600);
+        EXPECT_TRUE(events.empty()) << c.name;
+        TouchDriver::drag(start, {start.x + 70 * c.step.x, start.y + 70 * c.step.y}, 0.2);
+        run(600);
+        EXPECT_EQ(untimed(), (std::vector<std::string>{std::string(c.name) + ":3"})) << c.name;
+    }
+}
+
 TEST_F(GestureTest, ARecognisedGestureCancelsTheViewsTouches) {
-    // Logs its own touch callbacks, so the test sees began followed by cancelled instead of ended
-    // once the pad's pan recognises the 50 pt drag.
-    struct TouchRecordingView : View {
-        using View::View;
-        std::vector<std::string>* log = nullptr;
-        void touchesBegan(const Touches&) override { log->push_back("began"); }
-        void touchesEnded(const Touches&) override { log->push_back("ended"); }
-        void touchesCancelled(const Touches&) override { log->push_back("cancelled"); }
-    };
-    auto target = std::make_shared<TouchRecordingView>(Rect(0, 0, 100, 100));
-    target->log = &events;
+    // The pad's pan recognises the 50 pt drag on its first 10 pt move, so the view sees began
+    // followed by cancelled, with no move in between and no end.
+    auto target = std::make_shared<TouchLogView>(Rect(0, 0, 100, 100));
     pad()->addSubview(target);
     auto pan = std::make_shared<PanGestureRecognizer>();
     pad()->addGestureRecognizer(pan);
     TouchDriver::drag({10, 210}, {60, 210}, 0.1, 5);
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(GestureTest, AViewKeepsItsTouchesUnlessARecogniserCancelsThem) {
+    auto target = std::make_shared<TouchLogView>(Rect(0, 0, 100, 100));
+    pad()->addSubview(target);
+    auto pan = std::make_shared<PanGestureRecognizer>(note("pan"));
+    pad()->addGestureRecognizer(pan);
+    // 6 pt is too short for the pan, so the view gets the whole touch.
+    TouchDriver::drag({10, 210}, {16, 210}, 0.1, 2);
+    run(100);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_TRUE(events.empty());
+
+    // With cancelling off, the pan runs from start to end and the view still gets every move.
+    target->log.clear();
+    pan->setCancelsTouchesInView(false);
+    TouchDriver::drag({10, 210}, {60, 210}, 0.1, 5);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "moved", "ended"}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(untimed().front(), "pan:1");
+    EXPECT_EQ(untimed().back(), "pan:3");
 }
 
 class IgnoresControls : public GestureRecognizerDelegate {
@@ -374,14 +600,6 @@
 }
 
 TEST_F(GestureTest, FingersOnTwoViewsGoOnlyToTheirOwnViewsRecognisers) {
-    struct TouchLogView : View {
-        using View::View;
-        std::vector<std::string> log;
-        void touchesBegan(const Touches&) override { log.push_back("began"); }
-        void touchesMoved(const Touches&) override { log.push_back("moved"); }
-        void touchesEnded(const Touches&) override { log.push_back("ended"); }
-        void touchesCancelled(const Touches&) override { log.push_back("cancelled"); }
-    };
     auto left = std::make_shared<View>(Rect(0, 200, 180, 300));
     auto right = std::make_shared<TouchLogView>(Rect(190, 200, 180, 300));
     root()->addSubview(left);
